The fault tests for the property-list user defaults make a single `set` fail and then repeat it. They don't cover an update that removes a key or carries several changes when its write fails, nor several updates failing in a row, as on a disk that stays full. Preferences could then be lost or half saved without a test failing. Please cover these cases over an existing file for every replacing fault, and failures in a row for every folder fault. Also check what a relaunch finds when the folder could not be made. Keep the existing checks.

The store reports nothing when a write fails. It keeps the values in memory, leaves the last whole file on disk, and writes again at the next update. That silence makes the tests the main place where a mistake would show, so the sequences they exercise matter as much as the list of faults.

Today both fault cases have the same shape. Under the fault, one `set` runs and `fault.hits()` is expected to be 1. Afterwards the value is found in memory, and the same update is repeated without the fault. In the replacing case the readback is `a=int:1` and `b=str:'kept in memory'`, and in the folder case it is `a=bool:True`. Only one added value is ever pending, so these checks can't tell a store that rewrites everything from one that merely replays its last failed change.

Removal is the first gap. A removed key differs from an added one because the old file still holds it. If a failed removal were forgotten, memory would look right until the next launch, when the old value would come back. The second gap is an update with several changes, which `UserDefaults` promises to persist at once. I want a failed batch to be complete in memory and entirely absent from the file.

I cover both gaps with one case. The file starts with `a` as 1 and `b` as `old`, and 7 is registered for `a`. Under the fault, a single `apply` removes `a` and sets `b` to `new`. One hit is expected, because the batch is one write. In memory `a` then answers 7, which shows that the stored value is really gone and the registered one takes over, and `b` answers `new`. A second store made from the same file has no registered values, so it must read 1 and `old`.

The recovery step in that case is `defaults.remove("a")`, for a key that memory no longer holds. I choose it deliberately: taken alone it changes nothing, so the file becomes correct only if the store remembers that its last write failed. The readback must be exactly `b=str:'new'`. That also shows that the registered 7 doesn't leak into the file, since registered values are never stored.

The third gap is a fault that lasts. A full disk usually outlives one update, so the next case sets `b`, changes `a` from 1 to 2 and removes `b`, all under the same fault. Three hits are expected, one per update, because each of them changes something. After the fault, an unrelated `set` of `c` must give `a=int:2` and `c=bool:True`. A store that replayed only the last failed change would leave `a` at 1, and one that replayed only additions would bring `b` back.

The crash fault needs some thought here, since it leaves temporaries behind and this case produces three crashes in a row. The existing case already expects a complete write to succeed after one such crash, so a leftover temporary shouldn't stop a later attempt from reaching the same step. I therefore expect the count of three to hold for that fault too, and I keep the exemption that allows stray files after a crash.

Both new cases over an existing file need the same two checks as the old one: the contents equal those from before the fault, and no stray file remains unless the step is `crashBeforeRename`. Copying that condition twice more invites the copies to drift apart, so I move it into the fixture as `expectFileKept`. The old case calls it at the same point, before any relaunch, so a relaunch that cleaned up temporaries couldn't hide a leftover. The check on `AtomicFile::asidePath` stays outside the helper, because it is only meaningful after a relaunch has had the chance to reject the file.

Missing folders get their own case for failures in a row. There `a` is set, `b` is set to 2, and `a` is removed, with three hits because the folder is still absent each time. Nothing may exist on disk afterwards. Repeating `b` with the value it already has must then create the folder and give exactly `b=int:2`. No earlier file exists to compare with, so `expectFileKept` doesn't apply here.

The existing folder case also gains a relaunch. A store made while the folder is missing must find nothing under `a`, whereas the first store still answers true. I place this before the check that the folder doesn't exist, so that check now also shows that merely opening the store creates nothing.

I considered passing a `FileWriter` that returns false, which would be a shorter way to simulate failure. It would bypass the real `AtomicFile` steps, though, and those are what these suites are built around, so I stay with `ScopedAtomicFileFault` and the existing tables. I also don't assert that an unchanged update after a successful write skips the disk. That is probably how the store behaves, but it is a matter of economy, not of surviving a fault.

@@ -20,6 +20,14 @@
 class PropertyListUserDefaultsFaultTest : public ::testing::TestWithParam<AtomicFileFault> {
 protected:
     std::filesystem::path file() const { return folder.path() / "torrivane" / "user-defaults.plist"; }
+    // The file is still the one written before the fault, and only a crash may
+    // leave a temporary beside it.
+    void expectFileKept(const std::string& before) const {
+        EXPECT_EQ(contents(file()), before);
+        if (GetParam().step != AtomicFileStep::crashBeforeRename) {
+            EXPECT_EQ(testing::strayFiles(file().parent_path(), "user-defaults.plist"), std::vector<std::string>{});
+        }
+    }
     testing::TemporaryDirectory folder;
 };
 
@@ -35,10 +43,7 @@
         EXPECT_EQ(fault.hits(), 1);
         EXPECT_EQ(defaults.string("b"), "kept in memory");
     }
-    EXPECT_EQ(contents(file()), before);
-    if (GetParam().step != AtomicFileStep::crashBeforeRename) {
-        EXPECT_EQ(testing::strayFiles(file().parent_path(), "user-defaults.plist"), std::vector<std::string>{});
-    }
+    expectFileKept(before);
     // What a relaunch would see after the fault, temporaries of a crash and all.
     EXPECT_EQ(PropertyListUserDefaults(file()).object("b"), std::nullopt);
     EXPECT_EQ(PropertyListUserDefaults(file()).object("a"), Value(std::int64_t{1}));
@@ -46,6 +51,48 @@
 
     defaults.set("b", Value(std::string("kept in memory"))); // the same value: a whole-preferences save
     EXPECT_EQ(testing::readWithPlistlib(file()), "a=int:1\nb=str:'kept in memory'\n");
+}
+
+// Several changes in one update are one write: memory has all of them, the
+// file none, and a removed key answers with its registered value.
+TEST_P(PropertyListUserDefaultsFaultTest, AFailedBatchIsWholeInMemoryAndAbsentFromTheFile) {
+    PropertyListUserDefaults defaults(file());
+    defaults.registerDefaults({{"a", Value(std::int64_t{7})}});
+    defaults.apply({{"a", Value(std::int64_t{1})}, {"b", Value(std::string("old"))}});
+    const std::string before = contents(file());
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        defaults.apply({{"a", std::nullopt}, {"b", Value(std::string("new"))}});
+        EXPECT_EQ(fault.hits(), 1);
+    }
+    EXPECT_EQ(defaults.object("a"), Value(std::int64_t{7}));
+    EXPECT_EQ(defaults.string("b"), "new");
+    expectFileKept(before);
+    PropertyListUserDefaults relaunched(file());
+    EXPECT_EQ(relaunched.object("a"), Value(std::int64_t{1}));
+    EXPECT_EQ(relaunched.string("b"), "old");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::asidePath(file())));
+
+    defaults.remove("a"); // gone from memory already, but not from the file
+    EXPECT_EQ(testing::readWithPlistlib(file()), "b=str:'new'\n");
+}
+
+// A fault that lasts: each update tries again, and the first one after the
+// fault writes the outcome of them all.
+TEST_P(PropertyListUserDefaultsFaultTest, UpdatesThatFailInARowAreAllWrittenByTheNextOne) {
+    PropertyListUserDefaults defaults(file());
+    defaults.set("a", Value(std::int64_t{1}));
+    const std::string before = contents(file());
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        defaults.set("b", Value(true));
+        defaults.set("a", Value(std::int64_t{2}));
+        defaults.remove("b");
+        EXPECT_EQ(fault.hits(), 3);
+    }
+    expectFileKept(before);
+    defaults.set("c", Value(true));
+    EXPECT_EQ(testing::readWithPlistlib(file()), "a=int:2\nc=bool:True\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PropertyListUserDefaultsFaultTest, ::testing::ValuesIn(testing::replacingFileFaults),
@@ -61,9 +108,25 @@
         EXPECT_EQ(fault.hits(), 1);
     }
     EXPECT_EQ(defaults.object("a"), Value(true));
+    EXPECT_EQ(PropertyListUserDefaults(file()).object("a"), std::nullopt); // a relaunch starts empty
     EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
     defaults.set("a", Value(true));
     EXPECT_EQ(testing::readWithPlistlib(file()), "a=bool:True\n");
+}
+
+TEST_P(PropertyListUserDefaultsFolderFaultTest, UpdatesThatFailInARowAreWrittenOnceTheFolderCanBeMade) {
+    PropertyListUserDefaults defaults(file());
+    {
+        ScopedAtomicFileFault fault(GetParam());
+        defaults.set("a", Value(true));
+        defaults.set("b", Value(std::int64_t{2}));
+        defaults.remove("a");
+        EXPECT_EQ(fault.hits(), 3);
+    }
+    EXPECT_EQ(defaults.object("a"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+    defaults.set("b", Value(std::int64_t{2})); // the same value
+    EXPECT_EQ(testing::readWithPlistlib(file()), "b=int:2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PropertyListUserDefaultsFolderFaultTest,
